After "Connect Google mailbox" opens the consent page, the e-mail prompt does nothing more about the mailbox. A person who grants access in the browser and comes back still sees the "connect" form until something else reloads the scan store. When the person returns to the application after the page was opened, the prompt should have the store ask the service again, so that it moves on to the "offer" form by itself. If the mailbox is still missing, later returns should check again. Answering the prompt ends a wait that is under way. An attempt that fails to open the page starts no wait.

The prompt has two forms, and form() derives them from the scan store: "connect" while the store says needsMailbox(), otherwise "offer". connectMailbox() awaits openConsent() on the session and then stores the returned sentence, or an empty string, through setConnectProblem(). That is the last thing it does. Nothing in that coroutine touches the scan store, so after a successful opening the model has no part in finding out whether the mailbox was connected.

The cause is that consent happens outside the application. The person grants it in a browser, and the service learns of it there, while EmailScanStore only holds what the service last said. Its load() is the call that asks again. Some other part of the program may well reload the store at times, which would have to be checked, but the prompt itself should not depend on that, because it is the one that sent the person away.

The natural moment to ask again is when the application becomes active. QGuiApplication announces this with applicationStateChanged, and the person coming back from the browser produces a change to Qt::ApplicationActive. I prefer this to a timer, which would send requests while the person is still reading the consent page. Loading directly after openConsent() returns is no use either, since the page has only just been opened at that point and the answer would almost certainly be the old one.

The wait needs somewhere to live, and the class declaration stays as it is. A plain child QObject of the model serves well. It is the context object of the connection, so the connection ends when the child is deleted, and the child goes when the model goes. I find it by object name among the direct children, which also tells me whether a wait is already running. A second successful click therefore keeps the existing wait and does not start a parallel one.

I considered awaiting the signal inside the coroutine of connectMailbox(). That would leave a coroutine suspended on the application object after the model is deleted, and each click would add another. The child object ties the wait to the model's lifetime without extra bookkeeping.

One return is not always enough. The person may switch back to look something up, and then go to the browser again to finish. So the wait continues as long as the store still needs a mailbox after the reload, and every later activation can ask again. A failed load() leaves the store as it was, so the wait survives it and the next return makes another attempt. Once the store no longer needs a mailbox, the child is deleted and activations cause no further requests from here.

Activations can also come in quick succession. I keep a shared flag that is true while a reload runs, and a return during that time starts no second one. This avoids an older reply arriving after the form has already changed and the person has pressed "Turn on". The cost is that a return during a running reload is skipped, which the following return makes up for. The flag is held by std::shared_ptr because the child may be deleted while the coroutine still has to clear it.

The reload itself goes through launch(), like the other asynchronous work here. Its body begins on the next turn of the event loop, so deleting the child never happens inside the child's own slot. The model is held by a QPointer and tested before the load and again after the co_await. The store is read from the model when the person returns, so a store assigned in the meantime is the one that gets asked. With no store, or one that needs no mailbox, no request is made and the wait simply ends.

In connectMailbox() the order matters slightly. I start the wait before calling setConnectProblem(), because that call emits a signal and a listener could delete the model. The wait starts only when openConsent() returned no problem. If a second attempt fails while the page from a first one may still be open, the earlier wait stays in place, which is right because the person can still finish there.

Answering the prompt should end the wait. Both turnOn() and notNow() record the answer and emit finished(), so both stop the wait before they do so. One corner remains: if the prompt is answered while openConsent() is still pending, the wait begins afterwards. The model probably goes away with the prompt, and otherwise the worst outcome is an extra load() of the store on each return until it needs no mailbox, so I accept that.

Take a store with needsMailbox() true and a consent page that opens. The application goes to Qt::ApplicationInactive and later to Qt::ApplicationActive. Today form() is still "connect" after that, because no load() is called from here. With the wait, the activation calls load() once; if the service now reports a mailbox, needsMailbox() becomes false, form() gives "offer" and the wait is gone. If the service still reports none, form() stays "connect" and the next activation calls load() again.

A test should open the page successfully, emit the state change to active, and expect one request for the scan state followed by the "offer" form. Further cases are a return with the mailbox still missing, a return after notNow(), and a failed openConsent(), where the last two must produce no request. A test program without a QGuiApplication has no application state to follow, so the wait is not started there and connectMailbox() behaves as it does now. The condition behind form() moves into a helper that the wait shares, and the form's values are unchanged.

@@ -2,7 +2,9 @@
  * Backs a prompt that either opens a consent page to connect a mailbox or switches the scanning of
  * mail on. The scan store, the session and the settings are assigned from outside and held through
  * weak pointers, so each action copes with a missing one. The two asynchronous actions run in
- * coroutines started by launch() and come back to the model only if it still exists.
+ * coroutines started by launch() and come back to the model only if it still exists. Once a consent
+ * page is open, the store is loaded again when the person returns to the application, until it
+ * needs no mailbox any more or the prompt is answered.
  */
 #include "features/email/EmailScanPromptModel.h"
 
@@ -11,7 +13,64 @@
 #include "core/async/Rebind.h"
 #include "platform/Workspace.h"
 
+#include <QGuiApplication>
+
+#include <memory>
+
 namespace velto {
+
+namespace {
+
+/// The name of the model's child object that stands for a running wait (watchForReturn()).
+QString returnWatchName()
+{
+    return QStringLiteral("consentReturnWatch");
+}
+
+QObject* returnWatch(const EmailScanPromptModel* model)
+{
+    return model->findChild<QObject*>(returnWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+bool needsMailbox(const EmailScanPromptModel* model)
+{
+    return model->scan() && model->scan()->needsMailbox();
+}
+
+void stopWatchingForReturn(const EmailScanPromptModel* model)
+{
+    delete returnWatch(model);
+}
+
+/// Loads the scan store again each time the application becomes active, until the store needs no
+/// mailbox. The consent is given in the browser, so coming back is the first sign of it.
+void watchForReturn(EmailScanPromptModel* model)
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || returnWatch(model))
+        return;
+    auto* watch = new QObject(model);
+    watch->setObjectName(returnWatchName());
+    QPointer<EmailScanPromptModel> self(model);
+    // Shared with the coroutine, which may outlive the watch.
+    auto loading = std::make_shared<bool>(false);
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, watch,
+                     [self, loading](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || *loading)
+            return;
+        *loading = true;
+        launch([self, loading]() -> QCoro::Task<> {
+            if (self && needsMailbox(self))
+                co_await self->scan()->load();
+            *loading = false;
+            // Still no mailbox: the person may go back to the page, so the next return asks again.
+            if (self && !needsMailbox(self))
+                stopWatchingForReturn(self);
+        });
+    });
+}
+
+} // namespace
 
 QUrl AINotice::policy()
 {
@@ -53,7 +112,7 @@
 QString EmailScanPromptModel::form() const
 {
     // With no store assigned the prompt falls back to "offer".
-    return m_scan && m_scan->needsMailbox() ? QStringLiteral("connect") : QStringLiteral("offer");
+    return needsMailbox(this) ? QStringLiteral("connect") : QStringLiteral("offer");
 }
 
 void EmailScanPromptModel::connectMailbox()
@@ -69,8 +128,12 @@
             co_return;
         const std::optional<QString> problem =
             co_await session->openConsent(QString::fromLatin1(connectPath));
-        if (self)
-            self->setConnectProblem(problem.value_or(QString()));
+        if (!self)
+            co_return;
+        // A failed attempt leaves an earlier wait alone: the page it opened may still be in use.
+        if (!problem)
+            watchForReturn(self);
+        self->setConnectProblem(problem.value_or(QString()));
     });
 }
 
@@ -83,6 +146,7 @@
             co_await scan->set(true);
         if (!self)
             co_return;
+        stopWatchingForReturn(self);
         // The answer is recorded before the signal, so a listener that closes the prompt or reads
         // the settings finds it already passed on.
         self->markAsked();
@@ -92,6 +156,7 @@
 
 void EmailScanPromptModel::notNow()
 {
+    stopWatchingForReturn(this);
     markAsked();
     Q_EMIT finished();
 }
